When an instance's acknowledgement arrives after `sendMessage` has given up waiting, the next `sendMessage` call on the same object can take that late reply as its own and return true for a message the other instance has not acknowledged. After a failed send, a later call should succeed only on an acknowledgement of its own message. Successful sends should keep reusing the open connection.

`sendMessage` writes one message and then reads one block, which it accepts when the text equals `d->strId`. If the read gives up after `nReplyWaitMs`, the function returns false and leaves `d->pClient` as it is, probably still connected. The next call enters `ConnectToPrimary`, which returns true at once for a socket in `ConnectedState`. The comment there justifies the reuse by the greeting alone. It says nothing about an answer that is still owed from the previous exchange.

That owed answer is the cause of the problem. An acknowledgement is only the id, so nothing in it tells which message it belongs to. Take the id `MyApp20` and a first message `/shows/a.vx2` whose answer comes after the wait has expired. The first call returns false. A second call with `/shows/b.vx2` reuses the socket, reads the late `MyApp20`, finds `bComplete` true and the text equal, and returns true although nothing has confirmed `/shows/b.vx2`. With the new code the first call still returns false but aborts the socket. The second call then has to connect again, and the late `MyApp20` cannot reach it, because that reply belonged to the old connection.

I considered discarding unread bytes before each write, but the late answer may arrive just after that check, so the gap would only get narrower. Tagging messages would change what both processes exchange, and an instance that is already running would not understand it. Closing the connection after every message would also work, but it gives up the reuse that `ConnectToPrimary` deliberately offers. Closing it only when an exchange fails keeps that reuse and makes its condition sound: a connection that is still open after a send has had its last message acknowledged. The comment on the reuse should state this, since it now depends on `sendMessage`.

The same rule fits the other two failures. A wrong answer means the exchange is out of step, and a failed write may leave part of a block behind, after which another block would be misread. I use `abort()` rather than `disconnectFromServer()`, because the latter tries to send what is still buffered, and a message already reported as failed should not go out afterwards. When the write succeeded and only the answer is missing, the other instance can probably still read the message, much as when the sending process simply ends. It may therefore act on a message that was reported as failed, which is already possible today, so a caller that retries can still deliver a path twice.

A caller that sends again after a failure now pays for a new connection and greeting. Program start passes its path with `kDefaultSendTimeoutMs`, and its return value for that first call does not change. A test should use a peer that greets, holds back the first acknowledgement past a short `SetReplyWaitMs`, and then sends it without answering the second message; both calls must return false. A second case should pin down that two acknowledged messages still travel over one connection.

@@ -156,8 +156,9 @@
 
 bool SingleApplication::ConnectToPrimary()
 {
-    // A connection still open has already been greeted, so a further message goes out without
-    // waiting for another greeting.
+    // A connection still open has already been greeted, and its last message was acknowledged:
+    // sendMessage drops it otherwise. So no earlier answer is still owed on it, and a further
+    // message goes out without waiting for another greeting.
     if (d->pClient && d->pClient->state() == QLocalSocket::ConnectedState)
         return true;
     if (!d->pClient)
@@ -184,13 +185,21 @@
         return false;
     if (!ConnectToPrimary())
         return false;
-    if (!WriteLocalMessage(d->pClient, message, timeout))
-        return false;
-    bool bComplete = false;
-    // timeout is passed only to the write; the greeting and this answer wait by nReplyWaitMs, so a
-    // call can block far longer than its timeout.
-    const QString strAnswer = ReadLocalMessage(d->pClient, &bComplete, d->nReplyWaitMs);
-    return bComplete && strAnswer == d->strId;
+    bool bAcknowledged = false;
+    if (WriteLocalMessage(d->pClient, message, timeout)) {
+        bool bComplete = false;
+        // timeout is passed only to the write; the greeting and this answer wait by nReplyWaitMs,
+        // so a call can block far longer than its timeout.
+        const QString strAnswer = ReadLocalMessage(d->pClient, &bComplete, d->nReplyWaitMs);
+        bAcknowledged = bComplete && strAnswer == d->strId;
+    }
+    if (!bAcknowledged) {
+        // An acknowledgement does not say which message it answers. One that comes late on this
+        // connection would pass for the answer to the next message, so the next call has to
+        // connect anew. abort() also discards what a failed write left in the buffer.
+        d->pClient->abort();
+    }
+    return bAcknowledged;
 }
 
 bool SingleApplication::sendMessage(const QString &message)
